BM_WorkspaceSecondLoad reports only how long a repeated load takes for the song with takes, so its result cannot show how much of that time the takes cause. BM_WorkspaceSave already reports this for saves by comparing with the same song without takes. Please give the second load the same comparison under the same counter names, `noTakesMs` and `ratioToNoTakes`, and leave the extra loads out of the framework's timing. A failed load of either song must mark the benchmark as failed. The counters of the save benchmarks must keep their names and meaning.

BM_WorkspaceSecondLoad builds one OpenSong with takesMegabytes of takes, calls load() on its model in each iteration, and afterwards reports an error message if the model holds one. Its only counter is takesMB, which is an input and not a measurement. The framework's time for the load is therefore one absolute number, and it mixes the cost of reading the song with whatever the takes add.

That split is what matters for this benchmark. As I know the audio store, it remembers the digests it verified of its own files and trusts them while the files' stat data are unchanged, so that reopening a song does not read its audio again. If that stopped working, the load would become slower, but a single absolute time gives no hint of the cause, and it also differs between machines. A ratio to the same song without takes, measured in the same run, points at the takes directly.

BM_WorkspaceSave already has the right form: it accumulates one duration for each song and derives noTakesMs and ratioToNoTakes from them. I follow that form and reuse those counter names, so a reader can interpret both results in the same way. Registering a separate benchmark for a load without takes would be the alternative, but then someone has to divide two results by hand, and the two measurements would not alternate under the same machine conditions.

The calculation of the two counters is already written out in BM_WorkspaceSave and again in BM_WorkspaceSaveVersions, and the second load would need a third copy. I move it into a small function, countComparison, which takes the two counter names and the two durations. Both save benchmarks call it with their present names, noTakesMs with ratioToNoTakes and noVersionsMs with ratioToNoVersions, and the arithmetic is unchanged: the plain song's total in milliseconds divided by the iterations, and the first total divided by the plain total. Because the two durations have the same type, swapping them would compile and invert the ratio, so I name the parameters timed and timedPlain and check the order at each call.

The timed load itself goes into OpenSong as loadAgain, beside editAndSave. It returns the duration of one load(), which keeps the loop short and ensures that both songs are measured by identical code. The load without takes runs between PauseTiming and ResumeTiming, so the framework's own time still covers the load with takes. The extra loads do make the whole run last longer, which is the price of the comparison.

Take two iterations in which the load with takes lasts 30 ms each time and the load without takes 10 ms. At present the benchmark shows about 30 ms per iteration and takesMB, and nothing says how much the takes contribute. With the comparison it still shows about 30 ms, and adds noTakesMs as 20 ms divided by 2, which is 10, and ratioToNoTakes as 60 divided by 20, which is 3. For the same durations in BM_WorkspaceSave, the old expressions and countComparison both give 10 and 3.

Failures need care, because load() never throws and only sets errorMessage. The present check after the loop looks at the one model, and I keep its position but apply it to both songs. Otherwise a failed load without takes could end early and produce an impressive but meaningless ratio. Checking after the loop also means that SkipWithError is not called just before PauseTiming, which the benchmark library does not expect on a state that is already skipped.

The comment at the top has to describe the new comparison, and I word its expectation without a limit. The save's limit of 2 is stated for saves, and I have no measurement that would justify a number for loads. A check of this work should run all three benchmarks that use countComparison, confirm that the second load reports takesMB, noTakesMs and ratioToNoTakes, and confirm that the save benchmarks still report their counters under the same names. It should also confirm that ratioToNoTakes rises when the takes make the load slower, since that proves the argument order.

@@ -4,6 +4,9 @@
 //                               without takes saves too, untimed by the framework; `ratioToNoTakes` compares
 //                               the two, and should stay at most 2: a save must not copy the takes again.
 //   BM_WorkspaceSecondLoad      a load of a workspace that has loaded once, with the re-seed from the package.
+//                               Beside each timed load the same song without takes loads too, untimed by the
+//                               framework; `ratioToNoTakes` compares the two, and should stay low: a load must
+//                               not read the audio of the takes again.
 //   BM_WorkspaceSaveVersions/V  the save that a pause in typing makes, from the edit to `saved`, of a 100-line
 //                               song with V versions and no takes. Beside each timed save the same song
 //                               without versions saves too, untimed: `ratioToNoVersions` compares the two and
@@ -110,7 +113,26 @@
         QCoro::waitFor(model->saveImmediately());
         return model->saveState().kind == LocalSaveState::Kind::saved;
     }
+
+    // One more load, and how long it took; a failure is left in the model's `errorMessage`.
+    Clock::duration loadAgain()
+    {
+        const auto start = Clock::now();
+        QCoro::waitFor(model->load());
+        return Clock::now() - start;
+    }
 };
+
+// Reports the plain song's mean time in milliseconds as `plainName`, and how many times as long the measured
+// song (`timed`) took as the plain one (`timedPlain`) as `ratioName`.
+void countComparison(benchmark::State& state, const char* plainName, const char* ratioName, Clock::duration timed,
+                     Clock::duration timedPlain)
+{
+    state.counters[plainName] = std::chrono::duration<double, std::milli>(timedPlain).count()
+        / double(state.iterations());
+    state.counters[ratioName] = std::chrono::duration<double>(timed).count()
+        / std::chrono::duration<double>(timedPlain).count();
+}
 
 void BM_WorkspaceSave(benchmark::State& state)
 {
@@ -130,17 +152,25 @@
         state.ResumeTiming();
     }
     state.counters["takesMB"] = takesMegabytes;
-    state.counters["noTakesMs"] = std::chrono::duration<double, std::milli>(timedWithout).count()
-        / double(state.iterations());
-    state.counters["ratioToNoTakes"] = std::chrono::duration<double>(timedWith).count()
-        / std::chrono::duration<double>(timedWithout).count();
+    countComparison(state, "noTakesMs", "ratioToNoTakes", timedWith, timedWithout);
 }
 
 void BM_WorkspaceSecondLoad(benchmark::State& state)
 {
-    OpenSong song(takesMegabytes);
-    for (auto _ : state) QCoro::waitFor(song.model->load());
-    if (song.model->errorMessage()) state.SkipWithError(song.model->errorMessage()->toStdString().c_str());
+    OpenSong withTakes(takesMegabytes);
+    OpenSong withoutTakes(0);
+    Clock::duration timedWith{};
+    Clock::duration timedWithout{};
+    for (auto _ : state) {
+        timedWith += withTakes.loadAgain();
+        state.PauseTiming();
+        timedWithout += withoutTakes.loadAgain();
+        state.ResumeTiming();
+    }
+    for (const OpenSong* song : {&withTakes, &withoutTakes}) {
+        if (song->model->errorMessage()) state.SkipWithError(song->model->errorMessage()->toStdString().c_str());
+    }
+    countComparison(state, "noTakesMs", "ratioToNoTakes", timedWith, timedWithout);
     state.counters["takesMB"] = takesMegabytes;
 }
 
@@ -162,10 +192,7 @@
         state.ResumeTiming();
     }
     state.counters["versions"] = double(state.range(0));
-    state.counters["noVersionsMs"] = std::chrono::duration<double, std::milli>(timedWithout).count()
-        / double(state.iterations());
-    state.counters["ratioToNoVersions"] = std::chrono::duration<double>(timedWith).count()
-        / std::chrono::duration<double>(timedWithout).count();
+    countComparison(state, "noVersionsMs", "ratioToNoVersions", timedWith, timedWithout);
 }
 
 void BM_WorkspaceTypingSave(benchmark::State& state)
